Tiling goes wrong when the canvas cannot show any cell of the picture whole, for example with a picture 80 wide on a canvas 100 wide and tiles starting at x -50. The picture is drawn into a cell that the canvas cuts, and the other cells are copied from it, so the parts that fell off the canvas are missing from them.

In this case every cell that meets the canvas should show its full visible part, and transparent pixels should show what lies behind their own cell. Tiling with a cell wholly on the canvas should stay as it is.

TileRectWithGraphic draws the picture once into one cell and fills the other cells from it with CopyRect, using the canvas itself as the source. That only works if the canvas holds the complete picture after the first drawing. The present code knows this, since it looks for a cell that lies wholly on the canvas and prefers it. When `whole` is false, however, it falls back to the cell at firstX, firstY and copies from that one all the same.

The fallback cell is by definition cut by a canvas edge, or else it would have been chosen as the whole one. Pixels outside the canvas are not stored anywhere, so CopyRect can at most supply the part that landed inside. If that cell is the only one, nothing is lost. As soon as there is a second cell, it usually needs exactly the part that was cut off the first.

Take a canvas of 100 by 100 at the origin, a picture of 80 by 60 and a rectangle at x -50, y 0 that is 150 wide and 60 high. firstX is -50 and xEnd is 100. The candidate wholeX is 30, but 30 + 80 is 110, which is beyond the canvas edge, so `whole` is false. The tile is therefore drawn at x -50, and canvas columns 0 to 29 receive picture columns 50 to 79.

The second cell starts at x 30 and should show picture columns 0 to 69 in canvas columns 30 to 99. The copy source holds only picture columns 50 to 79, and these belong at canvas column 80 and beyond. Canvas columns 30 to 79 therefore cannot get their pixels from the copy, and half of the canvas width lacks its part of the picture. The same happens vertically when the height does not fit.

Choosing a different cut cell does not help, because no single cell needs to contain everything that the others show. In the example, the cell at x 30 lacks picture columns 70 to 79, which the cell at x -50 needs. Drawing the picture again for each cell is not possible either, because the row source hands out rows in order and offers no way back to the start. Buffering the whole decoded picture would work, but it costs memory in proportion to a picture that is, in this case, often larger than the canvas.

The rows are still complete when they are decoded, so that is the point at which to distribute them. I add TileByRows, which pulls each needed picture row once and blends it into every canvas row where some cell shows it. BlendRowAcrossCells handles one such canvas row: it reads the existing pixels once, goes through the covered columns while the picture column wraps at the cell width, and writes the result once. A narrow but tall picture that repeats many times across the canvas thus still needs only one read and one write per canvas row.

For the example, `covered` is x 0, y 0, 100 wide and 60 high. The picture column starts at 50, reaches 80 after 30 entries and wraps to 0, so canvas column 30 shows picture column 0 and canvas column 99 shows picture column 69. With rotate180 the lookup becomes first.width - 1 - column, so the columns are mirrored inside each cell and the cells keep their places.

Vertically, a picture row goes to first.y + r, or to first.y + h - 1 - r when the drawing is flipped. If that lies above the covered area, one step of h is enough, because the first cell reaches into the canvas. Suppose the picture is 80 high, the first cell starts at y -50, and both the canvas and the rectangle end at row 40. Picture rows 0 to 9 go to canvas rows 30 to 39, and rows 50 to 79 go to canvas rows 0 to 29. Rows 10 to 49 are not visible, so they are collected in `unread` and passed over with a single SkipRows(40).

Counting unneeded rows this way matters because the needed ones are not always one continuous range, as this example shows. Any unneeded rows after the last needed one are only counted and never requested from the source. The loop does visit every picture row, but for an invisible one that is only a few additions and comparisons.

I keep the copying route when a whole cell exists. It is correct there, and keeping it leaves the results of those drawings unchanged. The condition now returns early when no such cell exists, so past that point `tile` is always the whole cell and no longer needs a choice for each coordinate. A single cut cell also takes the new route. It should give the same pixels as before, since it blends the same row pixels over the same canvas pixels.

There is one further visible difference in the new route. A copy carries the pixels that were blended over the background of the first cell, so a transparent area in another cell shows the wrong background. TileByRows reads the canvas beneath each cell, so transparent pixels there leave the pixels behind their own cell untouched. It also applies the same range marking to the transparent colour through sample_mark_transparent.

The extent of the tiles must not change by accident. Today a cell that starts inside the rectangle is drawn or copied at its full size, even where it passes the rectangle's right or bottom edge. CellsEnd preserves this: it finds the end of the last cell that starts before xEnd or yEnd and cuts it only at the canvas. With first -50, size 80 and an end of 25, only one cell counts and the result is 30, not 25. If the canvas applies a clip rectangle to CopyRect but not to scan lines, the new route could differ there, and that still has to be checked.

On failures, the row is freed on each pass through the loop, including when GetNextRow hands one out together with an error. The block from GetExistingRow is likewise freed whatever the result. A failing SkipRows ends the drawing with its code, and a generalErrIndexOutOfRange for a row is treated as nothing to draw. A canvas with no columns returns early, since a cell that starts left of it can still pass the checks before this point.

A test should use a picture in which every pixel encodes its own row and column, and check each canvas pixel for the 80 by 60 example. It should repeat this with the vertical example, with flipVertical and with rotate180, and count the rows requested from the source and the rows passed over. A picture with transparent pixels over a canvas of varying colours pins down the background of each cell. Finally, a case with one cell wholly on the canvas should confirm that copying is still used there.

@@ -4,6 +4,8 @@
  * params->state or has Start set one up and choose the route. Only the scaling route can be spread
  * over several calls: Continue then draws one row per call and keeps the stream position and row
  * count in params. Finish ends a drawing and frees its state, on success and failure alike.
+ * Tiles are copies of one cell that lies wholly on the canvas; when no cell does, all of them are
+ * drawn together from the picture's rows.
  */
 #include "platform/pictures/RasterPipeline.h"
 
@@ -45,6 +47,13 @@
 // Rounds down, where plain division rounds toward zero: FloorDiv(-5, 4) is -(8 / 4) = -2, not -1.
 // b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where the last tile that starts before `end` stops, cut at the canvas edge; tiles of `size` follow
+// each other from `first`, which must be below `end`. With first -50, size 80 and edge 100, an end of
+// 25 gives 30 (one tile) and an end of 40 gives 100 (two tiles, the second one cut).
+int64_t CellsEnd(int64_t first, int64_t size, int64_t end, int64_t edge) {
+  return std::min<int64_t>(edge, first + (end - first + size - 1) / size * size);
+}
 
 // Rounds down, so 100 comes only when the last row is done: 199 of 200 rows give 99. Continue
 // relies on this to know the end.
@@ -82,6 +91,71 @@
 bool MeetsCanvas(const DRect& d, const DRect& area) {
   return d.x < int64_t(area.x) + area.width && d.y < int64_t(area.y) + area.height && int64_t(d.x) + d.width >= 1 &&
          int64_t(d.y) + d.height >= 1;
+}
+
+// Blends one picture row into canvas row y of all the cells that lie side by side, with one read and
+// one write of the canvas. The parameters are those of TileByRows.
+BrmResult BlendRowAcrossCells(ICanvas* canvas, const DRGBValue* row, int64_t y, const DRect& first, DRect covered,
+                              const graphicFilter* filter) {
+  const unsigned count = static_cast<unsigned>(covered.width);
+  DRGBValue* existing = nullptr;
+  BrmResult result = GetExistingRow(&existing, count, canvas, static_cast<unsigned>(y - covered.y), &covered);
+  if (result == NO_ERROR) {
+    // The column within the cell; it starts again at 0 where the next cell begins.
+    int64_t column = int64_t(covered.x) - first.x;
+    for (unsigned i = 0; i < count; ++i) {
+      const DRGBValue& pixel = row[filter->rotate180 ? first.width - 1 - column : column];
+      if (pixel.flag != 255) BlendRasterPixel(pixel, &existing[i]);
+      if (++column == first.width) column = 0;
+    }
+    result = RenderLine(existing, count, covered.x, static_cast<int>(y), canvas);
+  }
+  std::free(existing);
+  return result;
+}
+
+// Tiles a picture of which the canvas shows no cell whole. Copies of a cut cell would lack what the
+// canvas cut off, so each picture row is blended straight into every cell that shows it. `first` is the
+// first cell that meets the canvas, at the picture's size; `covered` is the part of the canvas under
+// the cells. With first.x -50 and a picture 80 wide, canvas column 0 shows picture column 50 and canvas
+// column 30 shows picture column 0.
+BrmResult TileByRows(ICanvas* canvas, IGraphicData* data, const DRect& first, const DRect& covered,
+                     const graphicFilter* filter, DRGBValue* transparent) {
+  // A canvas without columns passes the caller's checks when a cell starts left of it.
+  if (covered.width <= 0) return NO_ERROR;
+  const bool flip = filter->rotate180 || filter->flipVertical;
+  TransparencyRange range = {};
+  if (transparent != nullptr) range = MakeTransparencyRange(*transparent);
+  const int64_t h = first.height;
+  const int64_t bottom = int64_t(covered.y) + covered.height;
+  BrmResult result = NO_ERROR;
+  // Rows that no cell shows are counted here and passed over undecoded before the next row that is
+  // needed; after the last needed one nothing more is read.
+  unsigned unread = 0;
+  for (int64_t r = 0; r < h && result == NO_ERROR; ++r) {
+    // The topmost canvas row that shows row r. The first cell meets the canvas, so one step is enough.
+    int64_t y = int64_t(first.y) + (flip ? h - 1 - r : r);
+    if (y < covered.y) y += h;
+    if (y >= bottom) {
+      ++unread;
+      continue;
+    }
+    if (unread > 0) {
+      result = data->SkipRows(unread);
+      if (result != NO_ERROR) return result;
+      unread = 0;
+    }
+    DRGBValue* row = nullptr;
+    result = data->GetNextRow(&row, transparent);
+    if (result == NO_ERROR && row == nullptr) result = generalErrUnknownError;
+    if (result == NO_ERROR && transparent != nullptr) sample_mark_transparent(row, first.width, range);
+    for (; y < bottom && result == NO_ERROR; y += h)
+      result = BlendRowAcrossCells(canvas, row, y, first, covered, filter);
+    if (result == generalErrIndexOutOfRange) result = NO_ERROR;
+    // Freed on each turn, also when the row came with a failure.
+    std::free(row);
+  }
+  return result;
 }
 
 // The order of the checks decides the result: an empty crop is a success even off the canvas,
@@ -116,8 +190,8 @@
   if (!MeetsCanvas(*destination, area)) return Finish(params, state, graphicsErrOutOfBounds);
   // A negative width or height draws nothing.
   if (destination->width < 0 || destination->height < 0) return Finish(params, state, NO_ERROR);
-  // Tiling makes its own crop and sample for the whole picture and finishes within this call, even
-  // for an incremental drawing.
+  // Tiling takes the whole picture at its own size, not this crop and sample, and finishes within this
+  // call, even for an incremental drawing.
   if (params->mode == 1)
     return Finish(params, state, TileRectWithGraphic(canvas, data, destination, filter, params->transparentColor));
   const bool incremental = params->incremental != 0;
@@ -279,12 +353,13 @@
   DRect area = {};
   result = canvas->GetCanvasSize(&area);
   if (result != NO_ERROR) return result;
-  // The cells of the rectangle that meet the canvas. The picture is drawn once, into the first cell that
-  // lies wholly on the canvas when there is one (the rectangle's own corner when that does), else into
-  // the first that meets it, and copied into the others; the canvas clips the copies at its edges.
+  // The cells of the rectangle that meet the canvas. When one lies wholly on the canvas, the picture is
+  // drawn once, into the first that does (the rectangle's own corner when that does), and copied into
+  // the others; the canvas clips the copies at its edges. When none does, TileByRows draws them all.
   const int64_t right = int64_t(rect->x) + rect->width, bottom = int64_t(rect->y) + rect->height;
-  const int64_t xEnd = std::min<int64_t>(right, int64_t(area.x) + area.width);
-  const int64_t yEnd = std::min<int64_t>(bottom, int64_t(area.y) + area.height);
+  const int64_t canvasRight = int64_t(area.x) + area.width, canvasBottom = int64_t(area.y) + area.height;
+  const int64_t xEnd = std::min(right, canvasRight);
+  const int64_t yEnd = std::min(bottom, canvasBottom);
   // Steps to the last cell that starts at or left of the canvas edge, but never before the
   // rectangle's own corner: rect x -25, w 10 and area x 0 give 2 steps and firstX -5; rect x 7
   // gives -1, raised to 0, and firstX 7.
@@ -294,10 +369,16 @@
   // When the canvas's left or top edge cuts the first cell, the next one is the candidate: firstX
   // -5 gives wholeX 5.
   const int64_t wholeX = firstX < area.x ? firstX + w : firstX, wholeY = firstY < area.y ? firstY + h : firstY;
-  const bool whole = wholeX < xEnd && wholeY < yEnd && wholeX + w <= int64_t(area.x) + area.width &&
-                     wholeY + h <= int64_t(area.y) + area.height;
-  DRect tile = {static_cast<int>(whole ? wholeX : firstX), static_cast<int>(whole ? wholeY : firstY),
-                static_cast<int>(w), static_cast<int>(h)};
+  if (wholeX >= xEnd || wholeY >= yEnd || wholeX + w > canvasRight || wholeY + h > canvasBottom) {
+    const DRect first = {static_cast<int>(firstX), static_cast<int>(firstY), static_cast<int>(w),
+                         static_cast<int>(h)};
+    const int64_t left = std::max<int64_t>(firstX, area.x), top = std::max<int64_t>(firstY, area.y);
+    const DRect covered = {static_cast<int>(left), static_cast<int>(top),
+                           static_cast<int>(CellsEnd(firstX, w, xEnd, canvasRight) - left),
+                           static_cast<int>(CellsEnd(firstY, h, yEnd, canvasBottom) - top)};
+    return TileByRows(canvas, data, first, covered, filter, transparent);
+  }
+  DRect tile = {static_cast<int>(wholeX), static_cast<int>(wholeY), static_cast<int>(w), static_cast<int>(h)};
   RasterCrop c = {};
   crop_init(&c, w, h, &tile, nullptr, area.x, area.width);
   if (c.width <= 0 || c.height <= 0) return NO_ERROR;
@@ -309,7 +390,7 @@
   if (result != NO_ERROR) return result;
   for (int64_t y = firstY; y < yEnd; y += h)
     for (int64_t x = firstX; x < xEnd; x += w) {
-      // This cell already holds the picture that the others are copied from.
+      // This cell already holds the whole picture, which the others are copied from.
       if (x == tile.x && y == tile.y) continue;
       DPoint to = {static_cast<int>(x), static_cast<int>(y)};
       result = canvas->CopyRect(nullptr, &tile, &to);
